The fuzz target for custom output sizes only covers reading them. It chooses the sizes from the menu, selects the dialog's rows and throws the dialog away, so sizes read from a damaged settings file are never saved and never read back. Have each input also save the dialog's sizes for the print and the screen purpose, and use the menu and the dialog again afterwards. Then reopen the user interface on the resulting settings file and repeat this, with sizes re-added and one deleted before saving. The input format must stay as it is.

Today an input makes a single trip. `LLVMFuzzerTestOneInput` writes the settings file, calls `Reopen` once, and for `kPrintPurpose` and `kScreenPurpose` chooses each custom size from the popup and calls `UseDialog`. That function selects each row of the list and ends with `delete dialog`. Nothing in it presses a button, so whatever the page decodes from the input is displayed and then dropped.

The untested half is the more interesting one. A name with an odd length byte or a width that makes no sense may survive being displayed and still upset the code that turns the sizes back into a record, rebuilds the menu from the dialog's copies, or reads that record at the next opening. `CCustomItemWindow` broadcasts its result when it is saved and the simple page answers it, so a large part of the custom-size handling hangs on a step this target never takes.

The public members of the dialog are enough to take that step. `SaveB`, `AddB` and `DeleteB` are declared there beside the members the target could already use, so I can call them directly. Sending button messages through `ListenToMessage` would be closer to a mouse click, but it needs message numbers that I would have to copy into the target by hand, and a wrong number would silently test nothing.

I give `UseDialog` a second argument that says how the dialog is left: unsaved, saved, or saved after its list was edited. A three-valued enum suits this better than two booleans, because editing without saving is not a combination I want. The unsaved case matters too: it is what the target does now, and it covers a dialog destroyed while it still holds its working copies. It therefore stays, as the second use of the dialog for each purpose.

For one purpose the order becomes: choose the custom sizes, open the dialog and save it, choose the custom sizes again, open the dialog again and leave it. The second half runs on the menu and the items as the save left them, where a stale item address would show. The inner loop already asks for `Items(sizes)` on every step and fetches each item from the menu entry, so it keeps no pointer across the save. If the popup already stands on an entry, `SetValue` probably broadcasts nothing for it, so with a single custom size the second choice may be a quiet one; the second dialog still opens on that purpose.

Storing is only half of a round trip, so the whole sequence runs for two openings. The first reads the bytes of the input and saves the sizes unedited. The second reads what the settings file holds after those saves, then edits and saves. I keep the first save free of edits on purpose: if the list were edited straight away, a defect in how an unusual size is stored could be hidden by `AddB` having normalised it first. What the second opening stores is not read again, because a third opening would add yet another `Reopen` to every input for little new ground.

The edit itself follows what a user can do. Each row is selected, which should fill the fields, and `AddB` then adds the size again under the name in the field, the dialog's way of replacing a size. After that the first row is selected and `DeleteB` removes it. This takes names and lengths that came from the file through the text fields and back, with their trimming and limit checks, and it makes the last save differ from what was read.

The loop in that edit needs care. If a field alters a name, `AddB` may add a row instead of replacing one, so the row count can change while the loop runs. I ask for the count at each step, so that a row which has gone is never selected, and I also stop at `CCustomItemWindow::kMaxSizes`, which is 10. The loop then ends whatever `AddB` does to the list.

Take an input whose print resource yields three rows. Under the present code rows 1, 2 and 3 are selected and the dialog is deleted; that is all the print purpose sees of it. Under the new code the first opening selects the three rows and calls `SaveB`, then goes through the menu and the dialog again. If the second opening reads three rows back and every `AddB` replaces its own row, `AddB` runs three times, `DeleteB` takes row 1, and two sizes are saved.

An empty input is the other end. The size field reads as 0, both resources are empty and are left out of the file. Without custom sizes the list should have no rows, so today the dialog opens and closes and nothing else happens. In the new code the edit finds a count of 0 and returns before `DeleteB`, while `SaveB` still runs, so saving an empty list is covered. A list of a single size reaches the same state in the second opening, after its only row is deleted.

Two lifetimes decide where things go. According to the dialog's own contract, closing hides it and the object goes at the next pass of the event loop, so it is still alive when `SaveB` returns and `delete dialog` remains correct. It also has to be deleted there, since the same purpose opens another dialog right afterwards. The other lifetime is `StCurResAndSetLFResFile`: it has to end before the user interface is taken down again, so the work of one opening moves into a function of its own and the scope closes when that function returns. The window, the page and both popups are looked up anew there too, because `Reopen` replaces them.

I considered comparing the sizes before and after the round trip and decided against it. The page may legitimately refuse, trim or round what it reads, and a strict equality would report such cases as crashes. What the target pins down is that these sequences run without a memory error or an escaping exception. One thing still has to be checked: whether `AddB` and `SaveB` handle their own failures when called directly, as they probably do when a button calls them.

The cost is speed. Each input now reopens the user interface twice instead of once and opens up to eight dialogs instead of two. I accept that, because the alternative is a separate target with the same settings-file code and the same corpus. The input layout does not change, so existing inputs keep their meaning. The comment at the top has to describe the longer sequence, since it now says that selecting the rows is the end of it.

@@ -2,7 +2,10 @@
 // 1 for the screen purposes), read as the simple page reads them while it builds its item tree
 // when the user interface opens, then used as the user uses them: in simple mode a print and a
 // screen purpose chosen, each of its custom sizes chosen from the output-size menu, and the
-// custom-size dialog opened on it with every row of its list selected. (The purposes of a kind
+// custom-size dialog opened on it with every row of its list selected. The dialog's sizes are
+// saved, and the menu and the dialog used again as the save left them. Then the user interface
+// is closed and opened once more, and all of it is done with the sizes as they are read back,
+// each added again in the dialog and the first deleted before the save. (The purposes of a kind
 // each read the same resource into sizes of their own; one of each kind uses what was read, and
 // the fixed sizes, which the file does not touch, are left alone: every choice redraws the
 // main window.)
@@ -33,6 +36,9 @@
 constexpr ResType kCustom = FOUR_CHAR("Cust");
 constexpr PaneIDT kPurposes = FOUR_CHAR("sPps"), kSizes = FOUR_CHAR("sOsz");
 constexpr UInt32 kPrintPurpose = 0xA0000002, kScreenPurpose = 0xA3000001;
+
+// How the custom-size dialog is left: unsaved, saved, or saved after its list was edited.
+enum class DialogUse { kLeave, kSave, kEditAndSave };
 
 void AddResource(ResID id, const uint8_t* bytes, size_t size) {
   if (!size) return;
@@ -83,20 +89,62 @@
   return false;
 }
 
-// The dialog of the purpose chosen, every row of its list selected in turn, then gone.
-void UseDialog(CPageSimple* page) {
+UInt32 Rows(const CSimpleList* list) {
+  UInt32 rows = 0, columns = 0;
+  list->GetTableSize(rows, columns);
+  return rows;
+}
+
+void SelectRow(CSimpleList* list, UInt32 row) {
+  list->UnselectAllCells();
+  list->SelectCell(STableCell(row, 1));
+}
+
+// Each size added again under the name its field shows, then the first one deleted. A name that
+// the field changed may add a row instead of replacing one: the count is asked for each time.
+void EditList(CCustomItemWindow* dialog, CSimpleList* list) {
+  for (long row = 1; row <= CCustomItemWindow::kMaxSizes && row <= long(Rows(list)); ++row) {
+    SelectRow(list, UInt32(row));
+    dialog->AddB();
+  }
+  if (!Rows(list)) return;
+  SelectRow(list, 1);
+  dialog->DeleteB();
+}
+
+// The dialog of the purpose chosen, every row of its list selected in turn, the list edited and
+// saved as the use says, then gone.
+void UseDialog(CPageSimple* page, DialogUse use) {
   page->HandleMessage(CPageSimple::kMsgCustomSize, 0, 0);  // as the queue delivers it
   auto* dialog = dynamic_cast<CCustomItemWindow*>(LWindow::FindWindowByID(CCustomItemWindow::kLayoutID));
   if (!dialog) return;
   if (auto* list = dynamic_cast<CSimpleList*>(dialog->FindPaneByID(FOUR_CHAR("Seru")))) {
-    UInt32 rows = 0, columns = 0;
-    list->GetTableSize(rows, columns);
-    for (UInt32 row = 1; row <= rows; ++row) {
-      list->UnselectAllCells();
-      list->SelectCell(STableCell(row, 1));
+    for (UInt32 row = 1; row <= Rows(list); ++row) SelectRow(list, row);
+    if (use == DialogUse::kEditAndSave) EditList(dialog, list);
+  }
+  if (use != DialogUse::kLeave) dialog->SaveB();
+  delete dialog;  // a saved one is only hidden until the event loop's next pass
+}
+
+// One opening of the user interface: the custom sizes of both purposes used as the page read
+// them, saved from the dialog, and used again as the save left them.
+void UseSizes(DialogUse save) {
+  CLumiformUI* window = CLumiformUI::sMainUI;
+  StCurResAndSetLFResFile resources;  // as inside the window's handlers
+  if (window->IsAdvancedMode()) window->SimpleMode();
+  CPageSimple* page = window->GetPageSimple();
+  auto* purposes = dynamic_cast<LPopupButton*>(page->FindPaneByID(kPurposes));
+  auto* sizes = dynamic_cast<LPopupButton*>(page->FindPaneByID(kSizes));
+  for (UInt32 id : {kPrintPurpose, kScreenPurpose}) {
+    if (!ChoosePurpose(purposes, id)) continue;
+    for (DialogUse use : {save, DialogUse::kLeave}) {
+      for (SInt32 s = 1; s <= Items(sizes); ++s) {
+        auto* size = dynamic_cast<COutputSizeItem*>(ItemOf(sizes, s));
+        if (size && size->IsCustomItem()) sizes->SetValue(s);
+      }
+      UseDialog(page, use);
     }
   }
-  delete dialog;
 }
 
 }  // namespace
@@ -106,21 +154,12 @@
   FuzzInput in(data, size);
   const size_t printSize = std::min<size_t>(in.U16(), in.Left());
   const uint8_t* print = data + (size - in.Left());
-  if (!WriteSettingsFile(print, printSize, print + printSize, in.Left() - printSize) || !Reopen(session)) return 0;
+  if (!WriteSettingsFile(print, printSize, print + printSize, in.Left() - printSize)) return 0;
 
-  CLumiformUI* window = CLumiformUI::sMainUI;
-  StCurResAndSetLFResFile resources;  // as inside the window's handlers
-  if (window->IsAdvancedMode()) window->SimpleMode();
-  CPageSimple* page = window->GetPageSimple();
-  auto* purposes = dynamic_cast<LPopupButton*>(page->FindPaneByID(kPurposes));
-  auto* sizes = dynamic_cast<LPopupButton*>(page->FindPaneByID(kSizes));
-  for (UInt32 id : {kPrintPurpose, kScreenPurpose}) {
-    if (!ChoosePurpose(purposes, id)) continue;
-    for (SInt32 s = 1; s <= Items(sizes); ++s) {
-      auto* size = dynamic_cast<COutputSizeItem*>(ItemOf(sizes, s));
-      if (size && size->IsCustomItem()) sizes->SetValue(s);
-    }
-    UseDialog(page);
+  // The first opening reads the input, the second what the file holds after the first one's saves.
+  for (DialogUse save : {DialogUse::kSave, DialogUse::kEditAndSave}) {
+    if (!Reopen(session)) return 0;
+    UseSizes(save);
   }
   return 0;
 }
